The message bus tests keep notes of what reaches a window, and those notes mislead in places. An open message without a document is noted as "lParam differs", even when its lParam is 0 and there is nothing to compare. The notes of a destroyed window vanish with it, so its queued message is called dropped on the strength of a count. The message posted behind the quit is pumped, but whether it arrives is not checked. The notes should tell these cases apart and show which window got which message, with the existing guarantees still covered.

The tests rely on the text a handler writes, so the first question is whether that text is true. In the open handler, `same` is computed as `record && reinterpret_cast<LPARAM>(record) == lParam`. A null `record` makes `same` false before `lParam` is even considered. The note then becomes "open ? (lParam differs)", and the comment above the line openly admits this for an lParam of 0.

That note merges two different situations. One is a real fault, where a document arrives but `lParam` does not point at it. The other is an ordinary message that carries no document, for which there is no comparison to make. Sending the open message with lParam 0 gives "open ? (lParam differs)" today, and sending it with lParam 12 gives exactly the same text, so the note also hides what the handler received.

I separate the two cases in the handler. A missing record is noted as "open without a document, lParam " followed by the number, and the handler returns 7 as it does for a document. The examples above then give "open without a document, lParam 0" and "open without a document, lParam 12". With a record present, the address comparison stays, and "(lParam differs)" has a single meaning.

I considered treating a null record with a zero `lParam` as matching, which would only need a change to the expression for `same`. That would give "open ?" for the first example, but lParam 12 would still be reported as differing from a record that does not exist. Printing the value is more useful, because the test can then also pin down that a plain lParam arrives as it was sent.

A related case is a record of another type. `MessageRecord` compares the type of the carried record with the one asked for and returns null on a mismatch, so the handler must not read such a record as a document. I send an `NMUPDOWN` under the open message to cover this. Its lParam is the address of the bus's copy, which no test can predict, so I check only the beginning of the note and that the number is not 0.

In the same test, the posted record has a weak spot as well. `PumpMessages()` is called there without looking at its result or at the notes beforehand. If `PostRecord` delivered the message immediately, the final comparison would still find the right file name. Checking that `seen` is empty before the pump, and that the pump handles one message, ties the delivery to the pump.

The next problem is lifetime. `seen` is a plain member, so `window.reset()` destroys the notes together with the window. After that, the comment "taken and dropped" rests on `PumpMessages()` returning 1. That count shows that a message left the queue, but not whether some handler got it.

I put the notes in a shared vector owned through `notes` and keep `seen` as a reference to it. The existing uses of `window.seen` keep working unchanged, while a test can hold `notes` beyond the window. A reference to a vector passed through the constructor would also work, but then each listener would need an outside vector, including the many that never need one. The member order matters: `notes` has to be initialised before `seen` binds to it.

Surviving notes do not make a handler call on a destroyed object well defined, so I do not want them to be the only witness. The other likely mistake is an old handle leading to a newer window. At present `other` is created after the pump, so it could not show a misdelivery. I create it while the old message is still queued, check that its handle differs from the old one, and expect its notes to be empty after the pump. The bus promises never to reuse handles, so this is a guarantee worth testing.

Then there is the message behind the quit. The loop ends with "user 1" in the notes, and a bare `PumpMessages()` clears what remains. If that call discarded the message instead of dispatching it, the following `GetMessageA` would still return `FALSE`. With the new checks, one message is queued after the loop, the pump handles one, and the notes read "user 1" and "user 2". The queue is then checked to be empty, so the `FALSE` from `GetMessageA` really belongs to an empty queue and not to a leftover quit.

Finally, dropping has so far been tried with only one message in the queue, which says nothing about its neighbours. I add a case with three windows and five messages, where the second and fourth belong to the window that goes. Destroying it leaves all five queued, and the pump takes all five. The first window must end with "user 1" and "user 5", the last with "user 3", and the destroyed one with no notes. A pump that stopped at a dropped message, or that skipped the one after it, would fail here.

All of this concerns only the tests, and no expectation is loosened. The one expected text that changes is the misleading one, and its replacement is stricter because it names the lParam. The count of five notes at the end of the record test also ensures that each message there is noted once. I leave non-matching filters for `PeekMessageA` alone, since they concern how messages are selected and not whether the notes can be trusted.

@@ -26,7 +26,10 @@
 public:
     explicit Listener(TWindow* parent = nullptr) : TWindow(parent) {}
 
-    std::vector<std::string> seen;
+    // The notes are shared, so a test that keeps this pointer can read them after the window is
+    // gone.
+    const std::shared_ptr<std::vector<std::string>> notes = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& seen = *notes;
 
     // The table is a function static, built on the first call and shared by all Listener objects,
     // which is why the object is passed to table.Find along with the message. Falling through to
@@ -43,11 +46,14 @@
         // MessageRecord gives the record of the message being handled and null when it carries
         // none, so the pointer is tested before use.
         const OpenDocumentRecord* record = MessageRecord<OpenDocumentRecord>();
+        if (!record) {
+            // There is nothing to compare lParam with, so the note gives it as it came.
+            seen.push_back("open without a document, lParam " + std::to_string(lParam));
+            return 7;
+        }
         // The record is the one the message carries, and lParam points at it.
-        const bool same = record && reinterpret_cast<LPARAM>(record) == lParam;
-        // Without a record, same is false even for an lParam of 0, so the note reads "open ?
-        // (lParam differs)".
-        seen.push_back("open " + (record ? record->fileName : std::string("?")) + (same ? "" : " (lParam differs)"));
+        const bool same = reinterpret_cast<LPARAM>(record) == lParam;
+        seen.push_back("open " + record->fileName + (same ? "" : " (lParam differs)"));
         return 7;
     }
     LRESULT EvUser(WPARAM wParam, LPARAM) {
@@ -91,13 +97,22 @@
         // log.
         name->fileName = "changed after posting";
     } // the sender's object is gone before the message is handled
-    PumpMessages();
+    EXPECT_TRUE(window.seen.empty()); // only queued so far
+    EXPECT_EQ(PumpMessages(), 1);
     OpenDocumentRecord sent{"sent.cdw"};
     EXPECT_EQ(SendRecord(window.GetHandle(), WM_HOST_OPENDOCUMENT, 0, sent), 7);
     EXPECT_EQ(window.seen, (std::vector<std::string>{"open /tmp/деталь.cdw", "open sent.cdw"}));
-    // A message without a record shows none to the handler.
-    SendMessageA(window.GetHandle(), WM_HOST_OPENDOCUMENT, 0, 0);
-    EXPECT_EQ(window.seen.back(), "open ? (lParam differs)");
+    // A message without a record shows none to the handler, and its lParam arrives as it was sent.
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_HOST_OPENDOCUMENT, 0, 0), 7);
+    EXPECT_EQ(window.seen.back(), "open without a document, lParam 0");
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_HOST_OPENDOCUMENT, 0, 12), 7);
+    EXPECT_EQ(window.seen.back(), "open without a document, lParam 12");
+    // A record of another type is not taken for a document; lParam is the address of its copy.
+    NMUPDOWN foreign;
+    EXPECT_EQ(SendRecord(window.GetHandle(), WM_HOST_OPENDOCUMENT, 0, foreign), 7);
+    EXPECT_EQ(window.seen.back().rfind("open without a document, lParam ", 0), 0u);
+    EXPECT_NE(window.seen.back(), "open without a document, lParam 0");
+    EXPECT_EQ(window.seen.size(), 5u);
 }
 
 TEST_F(MessageBus, MessagesForAGoneWindowAreDroppedAndTheLoopEndsOnQuit) {
@@ -107,16 +122,22 @@
     // Posted while the window still exists, so it is accepted and stays queued when the window
     // goes.
     EXPECT_TRUE(PostRecord(handle, WM_HOST_OPENDOCUMENT, 0, OpenDocumentRecord{"x"}));
+    const auto notes = window->notes;
     window.reset();
     EXPECT_FALSE(IsWindow(handle));
     // Once the window is destroyed its old handle is refused: posting fails and sending returns 0
     // without reaching a handler.
     EXPECT_FALSE(PostMessageA(handle, WM_USER + 1, 0, 0));
     EXPECT_EQ(SendMessageA(handle, WM_USER + 1, 1, 0), 0);
+    // The next window is created before the pump, so the old message would show in its notes if
+    // the old handle led to it.
+    Listener other;
+    ASSERT_TRUE(other.Create());
+    EXPECT_NE(other.GetHandle(), handle);
     EXPECT_EQ(PumpMessages(), 1); // taken and dropped
-
-    Listener other;
-    other.Create();
+    EXPECT_TRUE(notes->empty());
+    EXPECT_TRUE(other.seen.empty());
+
     PostMessageA(other.GetHandle(), WM_USER + 1, 1, 0);
     PostQuitMessage(3);
     PostMessageA(other.GetHandle(), WM_USER + 1, 2, 0);
@@ -134,8 +155,13 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(other.seen, (std::vector<std::string>{"user 1"}));
+    // The quit ends the loop but not the queue: the message behind it is still there, and the
+    // pump delivers it.
+    EXPECT_EQ(QueuedMessageCount(), 1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"user 1", "user 2"}));
     // With the queue empty the loop ends rather than waiting for ever.
-    PumpMessages();
+    EXPECT_EQ(QueuedMessageCount(), 0);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     // Peeking leaves a message queued unless asked to remove it.
     PostMessageA(other.GetHandle(), WM_USER + 1, 9, 0);
@@ -146,6 +172,29 @@
     EXPECT_TRUE(PeekMessageA(&msg, other.GetHandle(), WM_USER, WM_USER + 5, PM_REMOVE));
     EXPECT_EQ(QueuedMessageCount(), 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageBus, DroppedMessagesLeaveTheOthersInOrder) {
+    Listener first;
+    auto gone = std::make_unique<Listener>();
+    Listener last;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(gone->Create());
+    ASSERT_TRUE(last.Create());
+    const auto notes = gone->notes;
+    // The messages of the window that goes lie between those of the windows that stay.
+    EXPECT_TRUE(PostMessageA(first.GetHandle(), WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageA(gone->GetHandle(), WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostMessageA(last.GetHandle(), WM_USER + 1, 3, 0));
+    EXPECT_TRUE(PostMessageA(gone->GetHandle(), WM_USER + 1, 4, 0));
+    EXPECT_TRUE(PostMessageA(first.GetHandle(), WM_USER + 1, 5, 0));
+    gone.reset();
+    // They are dropped when their turn comes, not when the window goes.
+    EXPECT_EQ(QueuedMessageCount(), 5);
+    EXPECT_EQ(PumpMessages(), 5);
+    EXPECT_TRUE(notes->empty());
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"user 1", "user 5"}));
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"user 3"}));
 }
 
 // Derived tables come before their bases'; unanswered messages get the default processing.
